Extend the tests of the update's planning rules so that they hold more of what the rules promise. Today they say little about cases where several things come together: copies, deletions and new folders in one room reckoning, one shortfall in an otherwise complete update, or a file list that differs in more than one way. Add such cases, along with more limits of the folder entries, more refused and allowed file names, and near misses for leftover copies. These rules decide what is deleted from a board and what the user is told, so a slip should fail a test. The program itself stays unchanged.

The rules under test are pure functions, and their contract is written down next to their declarations in rulesUpdate.h. The tests already compare them with hand-made values, so this needs no fixture. What I find thin is the interplay: a row such as "each folder to create takes a unit" isolates one term of the reckoning, and a regression that appears only when two terms meet passes unnoticed.

For roomForUpdate, the rows near the end of the table let me derive the size of a folder entry. The row "no unit known counts bytes" needs 140 bytes for one 10-byte copy. Counting in single bytes, that is 10 for the file, 2 spare and 128 for the name. The row with eight new names and units of 512 agrees, because eight times 128 is 1024 bytes, which is two units, and with the two spare units that makes four.

Eight names do not show where the step from one unit to the next lies. Four names take exactly 512 bytes, so they should need one unit for entries and three in all. A fifth name makes 640 bytes and should raise the total to four. Together these two rows catch both a rounding that adds a unit too early and one that drops the remainder.

The order of the copies deserves a counterpart as well. The present row copies 1024 bytes first and then replaces 4096 bytes with 4096, and it needs eight units of 1024. The other way round, the replacement peaks at four units and gives four back before the small copy takes one. The peak is then four, and with two spare units and one for the names the total is seven. A version that ignored the order would give the same number for both rows.

One further row combines every term. With 1500 bytes free and units of 512, two whole units are available, and deletions of 600 and 512 bytes add two units and one, so five are available. The first copy takes two units and gives one back, and the second takes two more, so the peak is three. Two spare units, two folders and one unit for the names bring the need to eight. The table loop checks needed, available and fits, so this row also covers the refusal.

The contract also says that a replaced file's units come back only after its own copy. I want that shown as a yes or no beside the deletion of the same file, because this difference decides whether the board has room. With four units free, a two-unit file needs five units in either case. Replacing an old file of two units leaves four available and does not fit, while deleting that file first makes six available and does fit. This gets a test of its own, since it compares two results with each other.

For updateSummary, the loop at the end of the present test compares whole lines. That suits the wording, but the promise in the header is broader: "Update done" is only for an update that put every new file on the board, with nothing failed or dropped, and restarted it. I therefore start from a complete tally, assert that it reads as done, and then spoil one outcome per case. If the starting tally were wrong, every later check would pass for no reason, which is why that first check is an ASSERT_TRUE.

The spoiled cases check only that the line does not begin with "Update done". I could write out each full sentence, but the contract does not give the exact wording for a lost port, for example, and guessing it would make the test assert something nobody has promised. A lost port is also the one case that sets two fields: portLost becomes true and restarted becomes false, because a port that went away before the restart goes with a board that was not restarted. I do not test portLost together with a successful restart, since the header leaves that combination open.

The helper copyComplete is defined in the header, and its condition has a boundary that is easy to lose. A toCopy of -1 means that no list was made, while 0 means that the list was empty. A default tally has copied at 0 and toCopy at -1, so it is not complete, but a toCopy of 0 is. Five copied of five is complete, and four of five is not.

For file names, the contract lists the forbidden characters, and I give the greater-than sign, the slash and the backslash rows of their own. The two separators matter most, because a name containing one would be read as a path. I also add a line break and the character 0x1f, which is the last control character before the blank, so that an off-by-one in that comparison would show.

The rows at the end of the name table already refuse com1.py and LPT9 and allow com10.py and console.py. I add the opposite ends of both ranges, COM9 and LPT1, and allow lpt10.txt for the same reason as com10.py. The names config.py, null.txt and com.py are ordinary names that a loose prefix match would refuse, and config.py is a likely file on a board. The header names CON, NUL, COM1 and LPT1 and then trails off, so I stay with those families and do not assert other device names.

For isLeftoverCopy, the present checks cover a missing leading dot and an extra extension. The documented pattern is .orvik-copy-*.tmp, so the start, the dash and the ending all have to match. The near misses cover an empty name, a bare .tmp, a name without the ending, one without the dash after copy, and one with text before the dot. A match on such a name would probably let a user's own file be treated as rubbish, so refusing the near misses matters more here than accepting a second valid name, though I add one of those too.

For planDifference, the present rows near the end change one file, or remove all of them. The header promises an order: added and changed files come as they are now found, and missing files come last. Take a checked list of a.py and b.py, and a new list with b.py at 5 bytes followed by an added c.py. Three differences exist, and the result must be that b.py has 5 bytes now, 4 when checked. With the two entries swapped, the result must be that c.py was added. No row visible at the end of that table settles this choice; the new test does, and it covers a moved file and an empty checked list too.

I put the order checks into a separate test instead of more rows, because they need named files and one of them needs a different checked list. Everywhere else I follow the tables and loops that are already there. Nothing in the existing expectations has to change, and the values I expect come from the documented contract or from arithmetic on existing rows. If one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -40,6 +40,13 @@
       {"the highest point counts, in the order given", 0, 1024, {}, {{1024, 0}, {4096, 4096}}, 0, 8 * 1024, 0},
       {"each folder to create takes a unit", 0, 512, {}, {}, 3, 5 * 512, 0},
       {"folder entries of many new names", 0, 512, {}, std::vector<PlannedCopy>(8, {0, 0}), 0, 4 * 512, 0},
+      // A name's entries are reckoned at 128 bytes, so four of them fill a unit of 512.
+      {"four new names fill one unit of entries", 0, 512, {}, std::vector<PlannedCopy>(4, {0, 0}), 0, 3 * 512, 0},
+      {"a fifth new name opens another unit", 0, 512, {}, std::vector<PlannedCopy>(5, {0, 0}), 0, 4 * 512, 0},
+      {"one byte over a unit takes two", 4096, 1024, {}, {{1025, 0}}, 0, 5 * 1024, 4096},
+      {"the same copies in the other order peak lower", 0, 1024, {}, {{4096, 4096}, {1024, 0}}, 0, 7 * 1024, 0},
+      // Needed: a peak of 3, 2 spare, 2 folders and 1 for the names. Available: 2 free, 2 and 1 deleted.
+      {"everything at once adds up", 1500, 512, {600, 512}, {{700, 512}, {513, 0}}, 2, 8 * 512, 5 * 512},
       {"no unit known counts bytes", 100, 0, {}, {{10, 0}}, 0, 140, 100},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,21 @@
   EXPECT_TRUE(rules::roomForUpdate(13 * 512, 512, {}, copies, 0).fits());
   EXPECT_FALSE(rules::roomForUpdate(13 * 512 - 1, 512, {}, copies, 0).fits());
   EXPECT_TRUE(rules::roomForUpdate(12 * 512, 512, {1}, copies, 0).fits());
+}
+
+// The units of a replaced file do not help its own copy, but those of a file deleted first do.
+TEST(RoomForUpdate, ADeletedFileMakesRoomWhereAReplacedOneDoesNot) {
+  const std::uint64_t freeBytes = 4 * 512;
+  const std::vector<PlannedCopy> replacing = {{2 * 512, 2 * 512}};
+  const std::vector<PlannedCopy> afterDeleting = {{2 * 512, 0}};
+  const rules::Room replaced = rules::roomForUpdate(freeBytes, 512, {}, replacing, 0);
+  const rules::Room deleted = rules::roomForUpdate(freeBytes, 512, {2 * 512}, afterDeleting, 0);
+  // Both need 2 units, 2 spare and 1 for the names.
+  EXPECT_EQ(replaced.needed, deleted.needed);
+  EXPECT_EQ(replaced.available, freeBytes);
+  EXPECT_EQ(deleted.available, freeBytes + 2 * 512);
+  EXPECT_FALSE(replaced.fits());
+  EXPECT_TRUE(deleted.fits());
 }
 
 // In these rows "done" appears only with every step flag set, copied equal to toCopy and nothing
@@ -103,6 +125,50 @@
   for (const auto& [tally, line] : cases) EXPECT_EQ(rules::updateSummary(tally), line);
 }
 
+// Each case spoils an update that is otherwise complete. The complete one reads as done, and no
+// spoiled one may.
+TEST(UpdateSummary, OneShortfallIsEnoughNotToBeDone) {
+  using rules::UpdateTally;
+  const UpdateTally full = {
+      .deleted = 10, .copied = 5, .checked = true, .stopped = true, .restarted = true, .toCopy = 5};
+  const auto saysDone = [](const UpdateTally& tally) {
+    return rules::updateSummary(tally).starts_with("Update done");
+  };
+  ASSERT_TRUE(saysDone(full));
+
+  struct Case {
+    const char* name;
+    void (*spoil)(UpdateTally&);
+  };
+  const Case cases[] = {
+      {"something failed", [](UpdateTally& t) { t.failed = 1; }},
+      {"an item was dropped", [](UpdateTally& t) { t.dropped = 1; }},
+      {"a step failed", [](UpdateTally& t) { t.stepFailed = true; }},
+      {"one file did not arrive", [](UpdateTally& t) { t.copied = 4; }},
+      {"no copy list was made", [](UpdateTally& t) { t.toCopy = -1; }},
+      {"the board was not restarted", [](UpdateTally& t) { t.restarted = false; }},
+      {"the port went away before the restart",
+       [](UpdateTally& t) {
+         t.portLost = true;
+         t.restarted = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    UpdateTally tally = full;
+    c.spoil(tally);
+    EXPECT_FALSE(saysDone(tally)) << c.name;
+  }
+}
+
+// An empty copy list is complete at once, but a list that was never made is not.
+TEST(UpdateTally, CopyIsCompleteOnlyForAListThatWasMade) {
+  using rules::UpdateTally;
+  EXPECT_FALSE(UpdateTally{}.copyComplete());
+  EXPECT_TRUE((UpdateTally{.toCopy = 0}.copyComplete()));
+  EXPECT_TRUE((UpdateTally{.copied = 5, .toCopy = 5}.copyComplete()));
+  EXPECT_FALSE((UpdateTally{.copied = 4, .toCopy = 5}.copyComplete()));
+}
+
 // An empty result means the name is allowed: letters outside ASCII, a leading dot, commas and
 // semicolons pass. Device names are refused whatever their case or extension, while com10 and
 // console are ordinary names.
@@ -127,6 +193,18 @@
       {"LPT9", "the device name LPT9"},
       {"com10.py", ""},
       {"console.py", ""},
+      {"gt>.txt", "the character >"},
+      {"sla/sh.txt", "the character /"},
+      {"back\\slash.txt", "the character \\"},
+      {"line\nbreak", "a control character"},
+      {"last\x1f.txt", "a control character"},
+      {"COM9.txt", "the device name COM9"},
+      {"lpt1.log", "the device name LPT1"},
+      // Names that only begin like a device.
+      {"lpt10.txt", ""},
+      {"config.py", ""},
+      {"null.txt", ""},
+      {"com.py", ""},
   };
   for (const auto& [name, problem] : cases) EXPECT_EQ(rules::fatNameProblem(name), problem) << name;
 }
@@ -137,6 +215,11 @@
   EXPECT_TRUE(rules::isLeftoverCopy(".orvik-copy-1234-0.tmp"));
   EXPECT_FALSE(rules::isLeftoverCopy("orvik-copy-1234-0.tmp"));
   EXPECT_FALSE(rules::isLeftoverCopy(".orvik-copy-1234-0.tmp.py"));
+  EXPECT_TRUE(rules::isLeftoverCopy(".orvik-copy-98765-12.tmp"));
+  // Names that match the pattern only in part.
+  for (const char* name : {"", ".tmp", "code.py", ".orvik-copy-1234-0", ".orvik-copy.tmp", ".orvik-config.tmp",
+                           "my.orvik-copy-1234-0.tmp"})
+    EXPECT_FALSE(rules::isLeftoverCopy(name)) << '"' << name << '"';
 }
 
 // Order does not matter and matching is by source path with case kept, so B.py is new beside b.py.
@@ -162,4 +245,29 @@
   for (const auto& c : cases) EXPECT_EQ(rules::planDifference(checked, c.now), c.difference);
 }
 
+// With several differences at once, added and changed files are named in the order now found, and
+// a file that is gone only when there is none of those.
+TEST(PlanDifference, NamesWhatIsFoundBeforeWhatIsGone) {
+  using rules::PlannedFile;
+  const PlannedFile a = {"C:\\u\\files\\a.py", "e:\\a.py", 3};
+  const PlannedFile movedA = {"C:\\u\\files\\a.py", "e:\\lib\\a.py", 3};
+  const PlannedFile b = {"C:\\u\\files\\b.py", "e:\\b.py", 4};
+  const PlannedFile grownB = {"C:\\u\\files\\b.py", "e:\\b.py", 5};
+  const PlannedFile c = {"C:\\u\\files\\c.py", "e:\\c.py", 2};
+  const std::string aMoved = "C:\\u\\files\\a.py now goes to e:\\lib\\a.py, not e:\\a.py";
+  const std::string bGrown = "C:\\u\\files\\b.py has 5 bytes now, 4 when checked";
+  const std::string cAdded = "C:\\u\\files\\c.py was added";
+  const std::vector<PlannedFile> checked = {a, b};
+
+  EXPECT_EQ(rules::planDifference(checked, {movedA, grownB}), aMoved);
+  EXPECT_EQ(rules::planDifference(checked, {grownB, movedA}), bGrown);
+  // a.py is gone from each of these as well.
+  EXPECT_EQ(rules::planDifference(checked, {grownB, c}), bGrown);
+  EXPECT_EQ(rules::planDifference(checked, {c, grownB}), cAdded);
+  EXPECT_EQ(rules::planDifference(checked, {b, c}), cAdded);
+  // Nothing was checked before.
+  EXPECT_EQ(rules::planDifference({}, {c}), cAdded);
+  EXPECT_EQ(rules::planDifference({}, {}), "");
+}
+
 }  // namespace
